The layer editor can switch to another display class and back. If the class it asks for cannot be opened, the failure is ignored and the user is left with graphics closed and the graph unreachable. Even a switch that works leaves the program in the start-up folder, not the one the user was working in. When a class cannot be opened, the program should go back to the class that was open. The user's folder should stay current across a switch. If the session ends up in a different class, the screen saved around the editor must not be put back.

The layer editor changes display class through reopen_graphics, which layer_editor_command hands to it. From the editor's own description, this happens in the 320-pixel class: the editor asks for the 640 x 200 class on entry and for the old class on the way out. At present reopen_graphics stores the requested class in ui::screen.display_class, changes to startup.start_directory, closes graphics and calls graphics_setup.

Two things go wrong there. First, graphics_setup returns false when graphics could not be opened, and that result is dropped. By then platform::closegraph has already run, so the editor carries on with nothing open, and the user cannot see the graph to save it. Second, the current directory is moved to the start-up directory and never moved back. Any later command that works with bare file names probably looks in the wrong folder.

Take a session in class 0 with /work as the current folder and /app as the start directory, and let the editor ask for class 1. If class 1 cannot be opened, the present code ends with graphics closed, ui::screen.display_class at 1 and /app as the current folder. With the new code, the failed attempt at class 1 is followed by an attempt at class 0, which was read from platform::display_class() beforehand, and the folder is /work again. If class 1 does open, the display result is the same as today, and only the folder differs.

I split the closing and opening into open_display_class, which returns the result of graphics_setup, because the fallback needs the same steps with a different class. Asking the user which class to try instead would need a working screen, and at that moment there is none. The class that was open a moment ago is the best candidate. If that one fails too, graphics stays closed, as it does now after a single failure. graphics_setup already writes its two message lines on a failure, so I add no text of my own.

The fallback has a consequence for the editor's second call. When class 1 failed and the session is back in class 0, the editor will probably still ask for class 0 on leaving. Closing and reopening the class that is already open gains nothing and risks the display that was just recovered, so reopen_graphics returns at once when the requested class equals platform::display_class(). A normal round trip from 0 to 1 and back to 0 never meets that condition. How well the editor's panel fits the 320-pixel class after a failed entry still has to be checked, but a cramped panel is better than no graphics.

The other direction needs more care. Suppose class 1 opens and the return to class 0 fails: the session now stays in class 1. The menu cycle calls save_whole_screen and restore_whole_screen around the layer editor, so the copy being held was taken in class 0. putimage expects an image block taken in the same mode, so putting that copy back would draw nonsense. I therefore record the class in save_whole_screen and compare it in restore_whole_screen. When the two differ, files::reset_screen_copy drops the copy, and files::restore_screen then does what it does without one: it clears the screen and has the menu drawn again. I call setup_projection in the same branch, so that a view turned by dragging before the next Draw uses the centre and scale of the class now open.

I keep this check in the save and restore pair rather than in layer_editor_command, because that is where the copy's validity matters. The domain editor goes through the same pair. As long as its class is the same on both sides, the comparison finds no difference and the copy is put back as before. startup.display_forced is still set to true, since graphics_setup has to take the class it is given rather than detect one.

A test can use platform::set_initgraph_failure, which makes the next initgraph fail. With class 0 open, it should run the layer editor command with that failure set and expect platform::display_class() to be 0 afterwards and the current directory to be unchanged. A second case should let the entry succeed and make the return fail, then expect class 1, no copy held after restore_whole_screen, and a menu redraw requested. A plain round trip should still put the saved picture back.

@@ -49,14 +49,26 @@
 
 const render::FrameHook RECORDING_HOOK = {commands::begin_recording, commands::record_frame, commands::end_recording};
 
-// The layer editor's change of display class: graphics closed and opened
-// again in the class from the start-up directory, where the driver files are.
-void reopen_graphics(int display_class) {
+// Graphics closed and opened again in the class; false when it could not be
+// opened, and graphics are then closed.
+bool open_display_class(int display_class) {
     startup.display_forced = true;
     ui::screen.display_class = static_cast<std::uint8_t>(display_class);
+    platform::closegraph();
+    return graphics_setup();
+}
+
+// The layer editor's change of display class, made from the start-up
+// directory, where the driver files are; the user's folder is the current one
+// again afterwards. When the class cannot be opened, the one that was open
+// comes back.
+void reopen_graphics(int display_class) {
+    const int class_before = platform::display_class();
+    if (display_class == class_before) return;
+    const std::string folder = platform::current_directory();
     platform::change_directory(startup.start_directory);
-    platform::closegraph();
-    graphics_setup();
+    if (!open_display_class(display_class)) open_display_class(class_before);
+    platform::change_directory(folder);
 }
 
 void layer_editor_command() { commands::layer_editor(reopen_graphics); }
@@ -132,6 +144,9 @@
 
 constexpr commands::LiveTarget AT_MENU = {nullptr, true};
 
+// The display class that was open when the whole screen was last saved.
+int saved_screen_class = ui::CLASS_DETECT;
+
 void view_is_final_view() {
     document::graph.final_view = document::graph.view_matrix;
     document::graph.final_zoom = document::graph.view_zoom;
@@ -156,9 +171,21 @@
 
 void set_menu_backdrop(void (*backdrop)()) { commands::set_live_backdrop(backdrop); }
 
-void save_whole_screen() { files::save_screen(); }
+void save_whole_screen() {
+    saved_screen_class = platform::display_class();
+    files::save_screen();
+}
 
-void restore_whole_screen() { files::restore_screen(); }
+// A copy taken in another display class does not fit the screen: it is
+// dropped, so that the screen is cleared and the menu drawn again, and the
+// projection is set for the class now open.
+void restore_whole_screen() {
+    if (platform::display_class() != saved_screen_class) {
+        files::reset_screen_copy();
+        setup_projection();
+    }
+    files::restore_screen();
+}
 
 void attach_recording() { render::set_frame_hook(RECORDING_HOOK); }
 
